The date formatting tests only ever ask for the user default locale. GetDateFormatA is documented to use English names for every locale, so a mistake that affects only the system default or the invariant locale goes unnoticed today. Please have the tests cover those two locales as well as the user default. For each of the three, check the full and short month and weekday names, the standard short and long formats, the size query, the existing failure codes, and today's date when no date is passed. The existing checks must stay as strict as they are.

The Format helper passes LOCALE_USER_DEFAULT straight to GetDateFormatA and takes only a date, a picture and flags. A test that goes through the helper therefore has no way to ask for another locale. The header that declares GetDateFormatA promises English names for every locale, and it also defines LOCALE_SYSTEM_DEFAULT and LOCALE_INVARIANT. That promise is the part of the contract that these tests leave open.

The gap matters because the locale is an ordinary argument that an implementation can branch on. Suppose a change makes the function take names from the host's locale data for the invariant id 0x007F, while the user default id 0x0400 keeps its English names. Format(&leap, "dddd") still returns "Tuesday", because the helper always sends 0x0400, and the tests stay green. The wrong names for 0x007F appear only in a program that passes that id.

The smallest way to open this up is a fourth parameter on Format, of type LCID, with LOCALE_USER_DEFAULT as its default. A call such as Format(&impossible, "ddMMyy") then means exactly what it means now, so the present expectations keep their meaning. The parameter goes last, after flags, because putting it first, as GetDateFormatA does, would force every existing call to name a locale. The price is that a call with a picture and a locale has to write the 0 for flags explicitly, which I accept.

The three locale ids go into one constant array, kLocales, next to the helper. Several tests need the same set, and a single list stops them from drifting apart. I include the user default in it rather than only the other two. That repeats a few checks, but each loop then states the whole rule on its own: these three locales behave alike. Inside the loops that use EXPECT_EQ, a SCOPED_TRACE with the locale id tells the reader which one failed, since the expected strings are identical for all three.

The main addition is a test of the names. For months it formats the first day of each month of 2003 with the picture "MMMM MMM", which puts the full and the short name into one string. For weekdays it uses 1 to 7 June 2003 with "dddd ddd". 1 June 2003 is a Sunday, so the seven days run through the week in the order of the array. The short name is expected to be the first three letters of the full name, so I derive it with substr instead of keeping a second table that could contain its own typing errors.

Two inputs show the difference. For September and the invariant locale, the new check calls Format(&first, "MMMM MMM", 0, LOCALE_INVARIANT) and expects "September Sep"; with the present helper that call does not compile, because Format has only three parameters. For 30 July 2003 with DATE_LONGDATE and no picture, the new test expects "Wednesday, July 30, 2003" from all three locales. That text is 24 characters long, so the matching size query must return 25, counting the terminator.

In the failure test I append a loop instead of wrapping the existing checks in one. Wrapping would indent every line again and hide the fact that nothing is dropped. The loop asks for the size of "ddMMyy", which is 7, and the size of the long format. It then checks that a six-byte buffer fails with ERROR_INSUFFICIENT_BUFFER, that 29 February 2001 fails with ERROR_INVALID_PARAMETER, and that a picture together with DATE_SHORTDATE fails with ERROR_INVALID_FLAGS. Each GetLastError check directly follows the call it belongs to, so a later call cannot overwrite the code before it is read.

The test for a null date needs more care. It allows two attempts because midnight can pass between time() and the formatting call, so an EXPECT_EQ inside the attempt would break that tolerance. I collect the comparisons in a bool instead and succeed only when all three locales give the expected text. If midnight passes during the first attempt, the second one reads the time again. The comment speaks of "the call", so it has to become plural. The failure message still holds, although it does not say which locale was wrong.

The test checks the documented behaviour and must hold against the program as it stands. I expect GetDateFormatA to ignore the locale or to treat these ids alike, because the header promises English names everywhere, but the implementation itself should still be checked. I leave out locale ids that have no constant in the header, since nothing there says whether an unknown id is accepted.

The file comment also has to change, because it describes what is tested and says nothing about which locales are used. It should name exactly the checks that run for all three. The other custom pictures still use the user default only, so the comment must not claim that everything is repeated for each locale.

@@ -1,7 +1,9 @@
 /*
  * Checks GetDateFormatA against custom pictures and the locale's short and long formats, and
  * checks its size query and error codes. It also checks that a null date and GetLocalTime agree
- * with the C library's local time.
+ * with the C library's local time. Month and weekday names, the short and long formats, sizes,
+ * failures and the null date are checked for the user default, system default and invariant
+ * locales, which must all behave alike.
  */
 #include <windows.h>
 
@@ -20,11 +22,15 @@
     return t;
 }
 
-std::string Format(const SYSTEMTIME* date, const char* picture, DWORD flags = 0) {
+// The output is English whatever the locale, so each of these must give the same results.
+constexpr LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
+
+std::string Format(const SYSTEMTIME* date, const char* picture, DWORD flags = 0,
+                   LCID locale = LOCALE_USER_DEFAULT) {
     char out[80] = {};
     // n counts the characters written, including the terminator, and is 0 on failure. "<failed>"
     // marks that failure, so GetLastError can be checked next.
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, date, picture, out, sizeof out);
+    int n = GetDateFormatA(locale, flags, date, picture, out, sizeof out);
     return n ? std::string(out) : "<failed>";
 }
 
@@ -44,6 +50,31 @@
     EXPECT_EQ(Format(&leap, "dddd"), "Tuesday");
 }
 
+TEST(DateFormatTest, NamesAreEnglishInEveryLocale) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const SYSTEMTIME build = Date(2003, 7, 30);
+    for (LCID locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // A short name is the first three letters of the full one.
+        for (int m = 0; m < 12; ++m) {
+            const SYSTEMTIME first = Date(2003, m + 1, 1);
+            EXPECT_EQ(Format(&first, "MMMM MMM", 0, locale),
+                      months[m] + " " + months[m].substr(0, 3));
+        }
+        // 1 June 2003 is a Sunday.
+        for (int d = 0; d < 7; ++d) {
+            const SYSTEMTIME day = Date(2003, 6, d + 1);
+            EXPECT_EQ(Format(&day, "dddd ddd", 0, locale), days[d] + " " + days[d].substr(0, 3));
+        }
+        EXPECT_EQ(Format(&build, nullptr, DATE_SHORTDATE, locale), "7/30/2003");
+        EXPECT_EQ(Format(&build, nullptr, DATE_LONGDATE, locale), "Wednesday, July 30, 2003");
+    }
+}
+
 TEST(DateFormatTest, SizesAndFailures) {
     const SYSTEMTIME build = Date(2003, 7, 30);
     // A null buffer of size 0 asks for the length needed: six characters plus the terminator make
@@ -60,18 +91,34 @@
     // A picture combined with DATE_SHORTDATE is rejected as a bad flag.
     EXPECT_EQ(Format(&build, "ddMMyy", DATE_SHORTDATE), "<failed>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // The locale changes neither the sizes nor the error codes.
+    for (LCID locale : kLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(GetDateFormatA(locale, 0, &build, "ddMMyy", nullptr, 0), 7);
+        // "Wednesday, July 30, 2003" is 24 characters plus the terminator.
+        EXPECT_EQ(GetDateFormatA(locale, DATE_LONGDATE, &build, nullptr, nullptr, 0), 25);
+        EXPECT_EQ(GetDateFormatA(locale, 0, &build, "ddMMyy", small, sizeof small), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(Format(&impossible, "ddMMyy", 0, locale), "<failed>");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(Format(&build, "ddMMyy", DATE_SHORTDATE, locale), "<failed>");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    }
 }
 
 TEST(DateFormatTest, NoDateMeansTodayInLocalTime) {
-    // Two tries, so that midnight passing between time() and the call cannot fail the test.
+    // Two tries, so that midnight passing between time() and the calls cannot fail the test.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char expected[16];
         std::strftime(expected, sizeof expected, "%d%m%y", &local);
-        std::string got = Format(nullptr, "ddMMyy");
-        if (got == expected) {
+        bool same = true;
+        for (LCID locale : kLocales) {
+            same = same && Format(nullptr, "ddMMyy", 0, locale) == expected;
+        }
+        if (same) {
             SUCCEED();
             return;
         }
